MainHostWindow repeats its window-state rules. The handler for state changes spells out six nearly identical comparisons of the old and new state, one for each event name, and it tests for the same event type twice. The rule that a maximised or full-screen window fills the screen is written out separately for the edge band, the resize edges and the recreated native window. These copies can drift apart unnoticed. Please state each rule once. The reported events, their names and order, the edge band, the resize edges and the recreation of the window must stay as they are.

The largest repetition is in changeEvent. For a WindowStateChange it reads windowState() into now and then runs six if statements. Each one checks whether a single flag is present in now and absent from lastState_, or the reverse, and then calls onWindowEvent with a fixed string. Only three things vary between them: the flag, the direction of the change and the name. A wrong flag or a misplaced negation in one of the six would be hard to spot, because all the surrounding text looks alike.

The second repetition is smaller but spread wider. applyEdgeBand and edgesAt both ask isMaximized() || isFullScreen(), while the PlatformSurface branch in event() masks *recreatedState_ with Qt::WindowMaximized | Qt::WindowFullScreen. All three ask whether the window fills the screen. The third has to ask it of a saved state rather than the current one, which is presumably why it is written differently.

For the second repetition I want a small predicate, fillsScreen, that takes a Qt::WindowStates value. Taking the state as an argument is what makes it usable in all three places: applyEdgeBand and edgesAt pass windowState(), and the recreation branch passes *recreatedState_. A member that looked at the current state would not serve the recreation branch, and it would also need a declaration in the header. A free function in the anonymous namespace needs neither. isMaximized() and isFullScreen() test the same flags that windowState() returns, so the answers do not change.

For changeEvent I prefer a constant table, kStateEvents, whose rows hold the state, whether it is entered or left, and the event name. One loop then makes the comparison. I considered one row per state with an entering name and a leaving name, which would need only three rows. That would change the order, though: today minimize is checked first and restore last, with the maximise and full-screen pairs between them. Six rows in the present order keep the sequence that the window-manager plug-in receives, and they make that order something a reader can see at a glance.

Take a window that goes from minimised to maximised, so that lastState_ is Qt::WindowMinimized and now is Qt::WindowMaximized. The present statements report maximize and then restore. In the loop, the minimize row does not match because the flag is not set in now. The maximize row matches, the unmaximize row and both full-screen rows do not, and the restore row matches last. The result is again maximize, then restore. With three paired rows, restore would have come first.

A second example goes from maximised straight to full screen. The present code reports unmaximize and then enter-full-screen, and the table gives the same two in the same order. If a maximised window is minimised and keeps its maximised flag, only minimize is reported in both versions, because the maximised flag is equal on both sides and neither of its rows can match.

Two details of the present handler must survive. First, lastState_ is assigned only when onWindowEvent is set, so a state change that happens without a handler leaves the remembered state alone. Moving the assignment out of that condition would look tidy but would change which events a handler attached later receives. Second, each comparison reads lastState_ at the moment it runs. If a handler changes the window state and this function is entered again, the outer call sees the updated value. I keep reading the member inside the loop instead of copying it beforehand, so that case behaves as it does now.

The two tests for QEvent::WindowStateChange can become one outer block, with the check for onWindowEvent nested inside it. applyEdgeBand() still runs after the reports, and it still runs when no handler is set. The call to QMainWindow::changeEvent stays last and is made for every event type.

The names in the table are plain character literals, because QStringLiteral yields a QString that does not fit a constexpr table. The loop converts each with QString::fromLatin1 at the call. All six names are ASCII, so the handler gets equal strings. The conversion costs a small allocation for each reported change, which does not matter for something that happens when a window changes state.

A test should set onWindowEvent to collect names and drive the window through state changes, comparing the whole sequence rather than mere membership. Minimised to maximised is the most useful case, since it pins down that restore comes last. It is also worth checking that the contents margins are zero when maximised or full screen and return to kResizeMargin - 2 afterwards, including with no handler attached. The recreation branch depends on the platform, so it probably still needs a check by hand: a maximised window should get its normal geometry before its state is applied.

@@ -14,6 +14,27 @@
 constexpr int kCurtainAfterPaintMs = 60;
 // The longest the curtain stays, whatever happens to the new window.
 constexpr int kCurtainBoundMs = 4000;
+
+// Whether a window in these states reaches the screen's edges, instead of having its normal frame.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The event reported when a window state is entered or left. The rows are in reporting order:
+// one change of state can match several of them.
+struct StateEvent {
+    Qt::WindowState state;
+    bool entered;
+    const char* name;
+};
+constexpr StateEvent kStateEvents[] = {
+    {Qt::WindowMinimized, true, "minimize"},
+    {Qt::WindowMaximized, true, "maximize"},
+    {Qt::WindowMaximized, false, "unmaximize"},
+    {Qt::WindowFullScreen, true, "enter-full-screen"},
+    {Qt::WindowFullScreen, false, "leave-full-screen"},
+    {Qt::WindowMinimized, false, "restore"},
+};
 
 // A still picture of what the window showed, in a window of its own over it: no window manager
 // frame, above the main window, input passing through to the window beneath.
@@ -51,7 +72,7 @@
 void MainHostWindow::applyEdgeBand() {
     // A maximised or full-screen window has no resize edges: its content reaches the screen's
     // edges, so the close button sits in the very corner.
-    const int band = (isMaximized() || isFullScreen()) ? 0 : kResizeMargin - 2;
+    const int band = fillsScreen(windowState()) ? 0 : kResizeMargin - 2;
     setContentsMargins(band, band, band, band);
 }
 
@@ -62,23 +83,20 @@
 }
 
 void MainHostWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && onWindowEvent) {
-        const Qt::WindowStates now = windowState();
-        if ((now & Qt::WindowMinimized) && !(lastState_ & Qt::WindowMinimized))
-            onWindowEvent(QStringLiteral("minimize"));
-        if ((now & Qt::WindowMaximized) && !(lastState_ & Qt::WindowMaximized))
-            onWindowEvent(QStringLiteral("maximize"));
-        if (!(now & Qt::WindowMaximized) && (lastState_ & Qt::WindowMaximized))
-            onWindowEvent(QStringLiteral("unmaximize"));
-        if ((now & Qt::WindowFullScreen) && !(lastState_ & Qt::WindowFullScreen))
-            onWindowEvent(QStringLiteral("enter-full-screen"));
-        if (!(now & Qt::WindowFullScreen) && (lastState_ & Qt::WindowFullScreen))
-            onWindowEvent(QStringLiteral("leave-full-screen"));
-        if (!(now & Qt::WindowMinimized) && (lastState_ & Qt::WindowMinimized))
-            onWindowEvent(QStringLiteral("restore"));
-        lastState_ = now;
-    }
-    if (event->type() == QEvent::WindowStateChange) applyEdgeBand();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (onWindowEvent) {
+            const Qt::WindowStates now = windowState();
+            for (const StateEvent& row : kStateEvents) {
+                const bool isSet = now.testFlag(row.state);
+                // lastState_ is read for each row: a handler may change the state again.
+                const bool wasSet = lastState_.testFlag(row.state);
+                if (isSet != wasSet && isSet == row.entered)
+                    onWindowEvent(QString::fromLatin1(row.name));
+            }
+            lastState_ = now;
+        }
+        applyEdgeBand();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -109,8 +127,7 @@
             raiseCurtain();
         } else if (recreatedState_ && windowHandle()) {
             // Made in the normal frame, so that un-maximising later returns there.
-            if ((*recreatedState_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                normalGeometry().isValid())
+            if (fillsScreen(*recreatedState_) && normalGeometry().isValid())
                 windowHandle()->setGeometry(normalGeometry());
             windowHandle()->setWindowStates(*recreatedState_);
             recreatedState_.reset();
@@ -162,7 +179,7 @@
 
 Qt::Edges MainHostWindow::edgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    if (isMaximized() || isFullScreen()) return edges;
+    if (fillsScreen(windowState())) return edges;
     if (pos.x() <= kResizeMargin) edges |= Qt::LeftEdge;
     if (pos.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
     if (pos.y() <= kResizeMargin) edges |= Qt::TopEdge;
